Several frame content tests take the first model of a layer without checking that the layer holds one. If a regression leaves that layer empty, the test reads past the end of an empty vector. The likely result is a crash that takes down the whole test program, with no word on which frame or layer was wrong. These tests should instead report an ordinary failure that names the frame and the layer, and the tests after them should still run. A layer that unexpectedly holds several models should fail too. That behaviour needs a test of its own.

The weak spot is one expression that recurs in these tests: `Models(f, 0)[0]` and its variants for other frames and layers. `Models` answers a `std::vector<HGrModel>`, and `operator[]` on a vector does no bounds check. As long as the frame system works, the layer holds a model and the expression is fine. The tests exist for the moment when it does not work, and at that moment the expression is undefined behaviour.

Take `OnlyDirtyLayersAreRebuiltWithTheMaskInThePaint`. Suppose a regression stops the background from being built, so that layer 0 of `f` is empty. `Models(f, 0)` then has size 0, and `[0]` reads through the data pointer of an empty vector, which is normally null. The process most likely dies there, before the test compares a single mask. Every test that is due later in the same process is lost with it, and the output does not say which layer was empty.

The same pattern stands in the `alpha` lambda of the opacity test, in the `shown` lambda of the caret test, in the comparison with `mine` in the ready-model test, and in the four `ExpectView` calls of the view test. In the lambdas it is worse, because they are called many times, so even a debugger's line number points at the lambda and not at the call that went wrong.

There is a quieter fault as well. `[0]` also accepts a layer with too many models. If a rebuild forgot to release the old caret model, `shown` would look at whichever model comes first and could pass or fail for the wrong reason. Each of these tests expects exactly one model in the layer it reads, so the count deserves a check of its own.

I want that check in one place. `OnlyModel(frame, layer)` fetches the list, expects its size to be 1, and answers the model, or null when the size is anything else. The failure message carries the frame id and the layer. It has to be an `EXPECT`, because gtest's `ASSERT` macros need a function that returns void, and this one returns a handle. The null answer is what lets the caller decide how to go on.

A tempting alternative is to switch from `[0]` to `.at(0)`. That turns the crash into an exception, which gtest catches by default, so the program would survive. But the report would be a standard library message about a vector index, without a frame or a layer, and a layer with two models would still pass. Another option is an `ASSERT_EQ` on the size before each use. That works in a straight test body, but not inside lambdas that return a value, and it repeats the same two lines at each use.

A null handle must not simply move the crash one step further. `GrModelFromHandle(nullptr)` is probably fatal or at least yields nothing usable, so each reader needs a guard. For the two properties that the lambdas want, I put the guard next to `OnlyModel`: `OnlyModelAlpha` answers 0 and `OnlyModelShown` answers false when there is no single model. Those fallback values cannot hide anything, because `OnlyModel` has already recorded a failure by then. An `EXPECT_FALSE(shown(other))` may pass on such a layer, yet the test as a whole is red.

The callers differ in what they may do after a null. In the dirty-layer test I can stop at once with `ASSERT_TRUE(background)`, since the later comparison with `background` means nothing without it. In the ready-model test I must not stop: further down, the test still destroys the frame and closes `mine`, which belongs to the caller. An early return there would leave that handle open, so the comparison goes inside an `if` and the rest of the test carries on.

For the view test the natural place is `ExpectView` itself. It returns void, so it can use `ASSERT_TRUE(model) << what`, which leaves that function and not the test. With layer 5 missing and layer 0 present, the parent group is still compared, the own group is reported under its label, and the comparisons after the move still run. The expected rectangles and origins stay as they are.

With the helpers in place, the first example reads differently. An empty layer 0 gives `models.size()` 0 against an expected 1, with the text "frame", the id, and "layer 0" behind it. `background` is null, `ASSERT_TRUE` ends this one test, and the program continues with the next. In the second example, a caret layer with two models gives size 2 against 1 and names layer 7, where the present lambda would quietly read the first of the two.

In the healthy case the results are unchanged. `OnlyModel` answers the same handle that `[0]` answers for a list of length one. The alpha is still the colour shifted right by 24 and the visibility is still the first submodel's `visible`, so 128, 64 and 255 in the opacity test remain the expected values. What becomes stricter is the count. A plain frame has just its background in layer 0, and the hooks in these tests paint one model into layers 5 and 7 per rebuild, so a count of one is what they already rely on.

The behaviour of the helpers needs a test, since otherwise nobody would notice if the guard were lost. A frame with `FRAME_STYLE_MODAL` serves well, because it provides both bad cases without a paint hook: its layer 0 holds the curtain and the background, so two models, and nothing paints its layer 1. The test asserts these two counts first, so that a change in the curtain shows up as such and not as a puzzling failure of the helper check.

gtest can check that a statement fails, through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and looks for a given text in the message. I ask for "layer 0" and "layer 1" respectively. Unlike its fatal counterpart it may use local variables, which I need for the frame id and the results. The results start as a real handle, an alpha of 1 and true, so that null, 0 and false afterwards can come only from the calls under test.

One limit remains. The failure inside `OnlyModel` carries the helper's own line number and not the caller's. For the alpha checks the following `EXPECT_EQ` also fails, since 0 is not among the values that the opacity test expects, and that gives the calling line. For the others, the frame id and the layer narrow it down well enough, and a trace scope around each call would be more noise than help.

@@ -1,4 +1,5 @@
 // Content layers, art, fades, the caret, the curtain and the scene dump, on the UI test host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -154,6 +155,26 @@
         for (u32 layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
             n += unsigned(Models(frame, layer).size());
         return n;
+    }
+    // The model of a layer that must hold exactly one. With none or with several it records a
+    // failure that names the frame and the layer, and answers null. Tests use it in place of
+    // Models(...)[0], which reads past the end of the list when the layer is empty. It is an EXPECT
+    // because gtest's ASSERT macros need a function that returns void.
+    static HGrModel OnlyModel(FrameId frame, u32 layer) {
+        const std::vector<HGrModel> models = Models(frame, layer);
+        EXPECT_EQ(models.size(), 1u) << "frame " << frame << " layer " << layer;
+        return models.size() == 1 ? models[0] : nullptr;
+    }
+    // The alpha of that model, the top byte of its colour. The 0 for a missing model hides nothing,
+    // as OnlyModel has recorded the failure by then.
+    static u32 OnlyModelAlpha(FrameId frame, u32 layer) {
+        const HGrModel model = OnlyModel(frame, layer);
+        return model ? GrModelFromHandle(model)->m_submodel[0].color >> 24 : 0;
+    }
+    // Whether that model is drawn; false, after the recorded failure, for a missing one.
+    static bool OnlyModelShown(FrameId frame, u32 layer) {
+        const HGrModel model = OnlyModel(frame, layer);
+        return model && GrModelFromHandle(model)->m_submodel[0].visible;
     }
     // Builds one model in layer 1 of a new frame through add, and answers it.
     HGrModel BuildOne(const std::function<void(FrameId)> &add) {
@@ -384,16 +405,43 @@
             FramePaintBackground(f, 0, 0, &rect, 4, nullptr);
     };
     Update(0);
-    const HGrModel background = Models(f, 0)[0];
+    const HGrModel background = OnlyModel(f, 0);
+    ASSERT_TRUE(background);
     FrameInvalidateContentLayers(f, 0x18);
     Update(0);
     Update(0);  // nothing dirty: no paint
     // 0x3FF has a bit for each of the layers 0 to 9, as a new frame is dirty in full; 0x18 is bits
     // 3 and 4. The third Update adds no entry.
     EXPECT_EQ(masks, (std::vector<u32>{0x3FF, 0x18}));
-    EXPECT_EQ(Models(f, 0)[0], background);  // layer 0 kept its model
+    EXPECT_EQ(OnlyModel(f, 0), background);  // layer 0 kept its model
     EXPECT_EQ(Models(f, 3).size(), 1u);
     EXPECT_EQ(Models(f, 4).size(), 1u);
+}
+
+// The fixture's own readers: a layer without exactly one model is an ordinary failure that names
+// the layer, not a read past the end of the list.
+TEST_F(FrameContentTest, ALayerWithoutExactlyOneModelIsReported) {
+    // A modal frame gives both cases without a hook: the curtain and the background are two models
+    // in layer 0, and nothing paints layer 1.
+    const FrameId modal = MakePainted(0, FRAME_STYLE_MODAL);
+    Update(0);
+    const std::vector<HGrModel> layer0 = Models(modal, 0);
+    ASSERT_EQ(layer0.size(), 2u);
+    ASSERT_EQ(Models(modal, 1).size(), 0u);
+    for (u32 layer : {0u, 1u}) {
+        const std::string where = "layer " + std::to_string(layer);
+        // None of the start values is what a reader answers for a missing model, so the values
+        // checked below come from the calls.
+        HGrModel model = layer0[0];
+        u32 alpha = 1;
+        bool shown = true;
+        EXPECT_NONFATAL_FAILURE(model = OnlyModel(modal, layer), where);
+        EXPECT_NONFATAL_FAILURE(alpha = OnlyModelAlpha(modal, layer), where);
+        EXPECT_NONFATAL_FAILURE(shown = OnlyModelShown(modal, layer), where);
+        EXPECT_FALSE(model) << where;
+        EXPECT_EQ(alpha, 0u) << where;
+        EXPECT_FALSE(shown) << where;
+    }
 }
 
 TEST_F(FrameContentTest, HiddenFramesHoldNoModelsAndShowingRebuildsTheSubtree) {
@@ -489,7 +537,11 @@
     ASSERT_TRUE(mine);
     // Compares the objects behind the handles, as the frame and the caller may hold different
     // handles to one model.
-    EXPECT_EQ(GrModelFromHandle(Models(f, 5)[0]), GrModelFromHandle(mine));
+    const HGrModel shared = OnlyModel(f, 5);
+    // Not an ASSERT: the handle in mine still has to be closed below.
+    if (shared) {
+        EXPECT_EQ(GrModelFromHandle(shared), GrModelFromHandle(mine));
+    }
     EXPECT_EQ(Models(f, 6).size(), 1u);
     FrameDestroy(f);
     GrModelSetAlpha(mine, 10);  // still ours
@@ -542,7 +594,7 @@
     FrameSetOpacity(parent, 0.5f);
     // The alpha is the top byte of the colour. It is read without an Update in between, so a new
     // opacity has to reach existing models at once.
-    auto alpha = [](FrameId f) { return GrModelFromHandle(Models(f, 0)[0])->m_submodel[0].color >> 24; };
+    auto alpha = [](FrameId f) { return OnlyModelAlpha(f, 0); };
     // Opacities multiply down the tree: 255 * 0.5 = 127.5 gives 128, and 255 * 0.25 = 63.75 gives
     // 64. The top-level frame starts afresh at 1 although it has the same parent.
     EXPECT_EQ(alpha(parent), 128u);
@@ -609,9 +661,7 @@
         FramePaintBackground(id, 0, 0, &rect, FRAME_CONTENT_CARET_LAYER, nullptr);
     };
     Update(0);
-    auto shown = [](FrameId f) {
-        return bool(GrModelFromHandle(Models(f, FRAME_CONTENT_CARET_LAYER)[0])->m_submodel[0].visible);
-    };
+    auto shown = [](FrameId f) { return OnlyModelShown(f, FRAME_CONTENT_CARET_LAYER); };
     EXPECT_FALSE(shown(focused));
     EXPECT_FALSE(shown(other));
     // Sets the focus bit, and the call near the end clears it with the two masks swapped. The
@@ -744,6 +794,8 @@
 
 void ExpectView(HGrModel model, const Rect2f &area, const Coord2f &origin, const char *what) {
     float view[16], proj[16], refView[16], refProj[16];
+    // Leaves this comparison alone; the caller goes on with its other models.
+    ASSERT_TRUE(model) << what;
     MatricesOf(GrModelFromHandle(model)->m_frustum, view, proj);
     ReferenceView(area, origin, refView, refProj);
     for (unsigned i = 0; i < 16; ++i) {
@@ -774,10 +826,10 @@
     Update(0);
     ASSERT_EQ(paints, 1u);
     // client (110.3, 70.6) .. (610.3, 170.6); the parent clips at (100.3, 50.6) .. (500.3, 350.6)
-    ExpectView(Models(child, 0)[0], {100, 50, 501, 351}, {110, 71}, "parent group");
+    ExpectView(OnlyModel(child, 0), {100, 50, 501, 351}, {110, 71}, "parent group");
     // The child would reach 610.3, but its parent ends at 500.3, so its own group is cut at 501 as
     // well.
-    ExpectView(Models(child, 5)[0], {110, 70, 501, 171}, {110, 71}, "own group");
+    ExpectView(OnlyModel(child, 5), {110, 70, 501, 171}, {110, 71}, "own group");
 
     const Coord2f moved = {200.2f, 60.4f};
     FrameSetPosition(parent, &moved);
@@ -785,8 +837,8 @@
     EXPECT_EQ(paints, 1u);
     // The child's corner is now 210.2, 80.4 and rounds to 210, 80. The parent ends at 600.2,
     // 360.4, which is widened to 601, 361.
-    ExpectView(Models(child, 0)[0], {200, 60, 601, 361}, {210, 80}, "moved parent group");
-    ExpectView(Models(child, 5)[0], {210, 80, 601, 181}, {210, 80}, "moved own group");
+    ExpectView(OnlyModel(child, 0), {200, 60, 601, 361}, {210, 80}, "moved parent group");
+    ExpectView(OnlyModel(child, 5), {210, 80, 601, 181}, {210, 80}, "moved own group");
 }
 
 // ---- the scene dump ----------------------------------------------------------------------------------
